When the window is offering a server key to pin and that same key gets pinned for that server some other way, the offer stays after the next reload, although nothing is left to decide. A snapshot load that shows the offered key already pinned for that server should withdraw the offer. If the status line still asks the user to check the fingerprint, it should say the key is already pinned.

A `PinOffered` result that carries a key sets `m.pin_offer` and notes that the user should pin the key only if the fingerprint matches. A result without a key means the key is pinned already, and the note says just that. The same fact can also arrive later. Every successful `SnapshotLoaded` brings a fresh `Snapshot`, whose `pins` list what the store holds, yet the handler moves it into `m.snapshot` without looking at `m.pin_offer`. If the offered key reaches the store by another route in the meantime, the model holds both the pin and the offer to make it. A registration with a typed key is probably one such route, and the command line working on the same store is probably another.

The snapshot load is the right place to settle this, because it is where the model learns the current pins. Clearing the offer in the `Bound` handler would cover registration alone, and it would also discard an offer for an unrelated server. Clearing it on every load would be worse, since a reload says nothing about an offer the user is still considering. So I withdraw the offer only when the loaded pins contain the same server with the same key.

The comparison needs care with the host. `ServerPin::host` includes the port unless it is the default, while an `Address` keeps `host` and `port` apart. I therefore build the pin's form of the host and compare whole `ServerPin` values, which covers the key as well. Take an offer for host `h` on port 7000 with key K, and a snapshot holding the pin `h:7000` with K. Today the offer is still set after the load. With the change, `holds_offer` builds `h:7000`, finds the pin, and the offer is reset. For port 1961, the default, it looks for plain `h`. If `h:7000` is pinned under a different key, or K is pinned only for plain `h`, nothing matches and the offer stands.

The status line needs attention too. If it still shows the instruction to check the fingerprint, that instruction refers to an offer that is gone, so I replace it with the existing text "This server's key is already pinned." Any other status stays, because it may report a registration or an error that the user has not read yet. Both texts are now needed in two handlers, so I give them names, `OFFER_NOTE` and `PINNED_NOTE`, and keep their wording exactly as it is. The check relies on `note` storing the text unaltered, which is probably so but should be confirmed.

Tests should apply a `SnapshotLoaded` whose pins match the offer, once on the default port and once on another, and expect `pin_offer` to be empty. A pin with a different key, or for a different port, must leave the offer in place. One case should start with the offer's note in the status and expect the already pinned text, and another should start with an unrelated status and expect it to survive. A failed load returns before any of this, so it must leave the offer alone.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <variant>
 
 #include "handlers.hpp"
@@ -5,6 +7,20 @@
 
 namespace app {
 namespace {
+
+constexpr const char* OFFER_NOTE =
+    "The server presented this key. Pin it only if the fingerprint matches what the operator published.";
+constexpr const char* PINNED_NOTE = "This server's key is already pinned.";
+
+// Whether `pins` hold the offered key for the server it was offered for; a pin's host names
+// the port only when it is not the default.
+bool holds_offer(const std::vector<ServerPin>& pins, const std::pair<Address, Key32>& offer) {
+  std::string host = offer.first.host;
+  if (offer.first.port != address::DEFAULT_PORT) {
+    host += ":" + std::to_string(offer.first.port);
+  }
+  return std::ranges::find(pins, ServerPin{std::move(host), offer.second}) != pins.end();
+}
 
 // Each outcome's change to the model once its busy state has ended; a returned operation is
 // the snapshot reload to start.
@@ -21,6 +37,13 @@
       fill = m.take_lists(std::move(result.value->lists));
     }
     m.snapshot = std::move(*result.value);
+    // The offered key was pinned some other way meanwhile: nothing is left to decide.
+    if (m.pin_offer && holds_offer(m.snapshot->pins, *m.pin_offer)) {
+      m.pin_offer.reset();
+      if (m.status == OFFER_NOTE) {
+        m.note(PINNED_NOTE);
+      }
+    }
     m.announce_new_mail();
     return fill;
   }
@@ -68,10 +91,10 @@
     if (!result.value) {
       m.fail(std::move(result.value.error()));
     } else if (!*result.value) {
-      m.note("This server's key is already pinned.");
+      m.note(PINNED_NOTE);
     } else {
       m.pin_offer = std::move(**result.value);
-      m.note("The server presented this key. Pin it only if the fingerprint matches what the operator published.");
+      m.note(OFFER_NOTE);
     }
     return std::nullopt;
   }
